When a characterisation or the thermal data cannot be read from a flash image, the reason given is a failed check, even if that part of the flash was never written. Someone asking for an unused user area is told the same thing as someone whose data is corrupt, so a normal blank area looks like a defect. ReadCharacterization and ReadThermal should say in `why` that the flash, the characterisation's area or the thermal area is empty when it is still fully erased. Damaged data must keep today's messages, and both cases must still return false.

ReadCharacterization and ReadThermal both begin by passing a block to ReadChecked, and when that returns false they set one fixed text. For the module header it is "The module header fails its check", and the descriptor and the thermal header have similar texts. Bytes past the image's end are copied out as 0xFF, exactly like erased flash, so an area that nobody wrote yields a block of 0xFF whose CRC does not match. The text for that case is the same as for a block with a flipped bit.

The need follows from the layout. A module can carry a factory characterisation and leave its user areas and thermal area unused, and that is a normal state. The functions are right to return false, because there is nothing to read, but `why` should not suggest damage. I therefore keep the control flow and choose between two texts at the three places where the first block of something is refused.

The simplest test would be to look at `buffer`, which still holds the refused block, and call the area empty if all of it is 0xFF. I decide against that. If only the descriptor is wiped while data blocks remain behind it, the area is not empty: something was stored there and has been lost. So I add a helper, IsErased, that looks at the image over a whole address range, and each caller passes the range belonging to what it reads.

For a characterisation the range runs from `address` to the limit that CharacterizationLimit gives for the same `n`. `n` has already been accepted by CharacterizationAddress at that point, so the result of the second call needs no check, and a short comment says so. For the thermal data the range is kThermalAddress to kThermalLimit. For the module header I use the whole image, because a missing header in front of written data is damage, while an image with nothing in it is simply a blank module.

Take an image that holds a valid module header and a factory characterisation but ends before address 1048576, where the first user area starts, and ask for characterisation 1. Today the descriptor's bytes all read as 0xFF, the CRC does not match, and `why` becomes "The characterisation's descriptor fails its check". With the new lines both ends of the range are cut to the image's size, the range has no bytes, and `why` becomes "The characterisation's area is empty". If the same area held a written descriptor with one changed byte, IsErased would find a byte other than 0xFF and today's text would stay.

The bounds need care, since an image may end before an area starts or in the middle of it. IsErased limits `begin` and `end` to the image's size before it forms iterators, so neither can point past the storage. Bytes beyond the end count as erased, which agrees with how CopyOut fills them in. A vector with no bytes at all gives "The module's flash is empty". The scan reads a few hundred thousand bytes at most for one area, it stops at the first byte that is not 0xFF, and it runs only after a check has failed, so a successful read costs nothing extra.

The return values, the signatures and the texts for damaged blocks stay as they are, so a caller notices only three new texts in `why`. The module object in ECal.cpp reads through its own `Link->ReadBlockChecked` and probably never sees these strings. A test that compares `why` with the old text for an erased area would have to be checked, but one that only expects a reason still gets one.

Tests should pin down both sides of each choice. An empty vector, an unused user area and an image without thermal data should each give the matching "empty" text. The same reads with one byte flipped in the written block should give the "fails its check" text. The most telling case is a descriptor overwritten with 0xFF, together with its CRC, while its data blocks remain: that must still be reported as a failed check, because it is what justifies scanning the area and not just the block.

@@ -5,6 +5,8 @@
  * hundredths of a dB, plus 24-bit phase codes. Thermal tables use 16-bit codes in the same way.
  * WriteImage lays out the blocks at fixed addresses and fills gaps with 0xFF. ReadCharacterization
  * and ReadThermal walk the same addresses, checking each CRC and the extents before they parse.
+ * When the first block of an area fails its CRC, they tell an area that is still erased from one
+ * that is damaged.
  */
 #include "model/EcalFlash.h"
 
@@ -64,6 +66,15 @@
     const uint64_t a = address + i;
     out[i] = a < image.size() ? image[static_cast<size_t>(a)] : 0xFF;
   }
+}
+
+// Whether the flash from begin up to, not including, end holds nothing but 0xFF. Both ends are
+// limited to the image, so bytes past it count as erased, just as CopyOut reads them.
+bool IsErased(const std::vector<uint8_t>& image, uint64_t begin, uint64_t end) {
+  const uint64_t size = image.size();
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(std::min(begin, size));
+  const auto last = image.begin() + static_cast<std::ptrdiff_t>(std::min(end, size));
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xFF; });
 }
 
 // Reads the block and the CRC after it, and advances address past both whether or not the check
@@ -469,7 +480,9 @@
   uint64_t at = kHeaderAddress;
   // The header must pass first, because its model decides the block count.
   if (!ReadChecked(image, at, kHeaderSize, buffer)) {
-    why = "The module header fails its check";
+    // Only a wholly erased image is a blank module; data without a valid header is damage.
+    why = IsErased(image, kHeaderAddress, image.size()) ? "The module's flash is empty"
+                                                        : "The module header fails its check";
     return false;
   }
   header = ParseHeader(buffer.data());
@@ -480,7 +493,13 @@
   }
   at = address;
   if (!ReadChecked(image, at, kDescriptorSize, buffer)) {
-    why = "The characterisation's descriptor fails its check";
+    // n was accepted above, so its area has a limit as well and the result needs no check.
+    uint64_t limit = 0;
+    CharacterizationLimit(n, limit);
+    // The whole area is looked at: an erased descriptor in front of written blocks is damage, not
+    // an unused area.
+    why = IsErased(image, address, limit) ? "The characterisation's area is empty"
+                                          : "The characterisation's descriptor fails its check";
     return false;
   }
   const TDescriptor d = ParseDescriptor(buffer.data());
@@ -508,7 +527,10 @@
   std::vector<uint8_t> buffer;
   uint64_t at = kThermalAddress;
   if (!ReadChecked(image, at, kThermalHeaderSize, buffer)) {
-    why = "The thermal header fails its check";
+    // A module without thermal data has its whole thermal area erased; tables left behind an
+    // unreadable header are damage.
+    why = IsErased(image, kThermalAddress, kThermalLimit) ? "The thermal area is empty"
+                                                          : "The thermal header fails its check";
     return false;
   }
   header = ParseThermalHeader(buffer.data());
